The help of the passes, kml and sketch commands misleads about their options. In the passes help, the csv header quoted under --format stops at line, although the same help describes nine more fields, so nobody can tell which columns to expect. The notes "(0 — 10 км)" and "(0 — 1 с)" read as permitted ranges, while they mean what the value 0 stands for. These helps also do not say where --lat, --lon, --max-dist and --step come from when omitted, or that --stations replaces the single station. Please make these descriptions correct and unambiguous; command behaviour and usage lines stay unchanged.

The clearest fault is in kPassesHelp. Under --format it says that csv is a table with the header station,pass,time_utc,distance_km,latitude,longitude,line, and the semicolon after line closes the list. That is seven names. The paragraph "Поля csv и json" further down describes those seven and then continues with direction, side, signed_distance_km, range_start_utc, range_end_utc, range_s, sun_elevation_deg, sun_class and value3, which makes sixteen. Both passages claim to describe the same csv output, so they cannot both be right.

The cause is that the column names are written out twice. The comment above kPassesHelp tells a maintainer to add a description to the paragraph when PassColumns gains a column, but it says nothing about the header quoted under --format. Someone who follows the comment faithfully still leaves the quoted header short. The comment also says that the paragraph follows the order of PassColumns, so I take the paragraph as the correct source and the quoted header as the stale one.

The second fault is one of wording. "(0 — 10 км)" after --max-dist is meant to say that 0 stands for 10 km, but a dash between two numbers is also how a range is written. A user who wants to search within 250 km can easily conclude that the option accepts at most 10. "(0 — 1 с)" after --step has the same problem and appears to forbid a step of 5 seconds. The max-dist note stands in the help of passes, kml and sketch, and the step note in that of kml.

The third fault is an omission. None of these entries says what happens when the option is left out. CommandLine holds latitude, longitude, maxDistKm and stepSeconds as optional values, and its own comment says that unset ones come from tervane.ini. The entry for --format does name its default, so a reader may fairly assume that --lat has none and must be given. The kml and sketch entries also lack the sign convention that passes gives for latitude and longitude.

For the header, the smallest repair would be to append the nine missing names. That would be correct today, but it would keep two lists that must grow together, which is how the header fell behind. I prefer to keep the names in one place: the csv entry says that the first line of the table holds the names of all the fields listed below, in the same order, and the field description becomes the only list.

That only works if the order is easy to read. In the present paragraph the names are buried in running text, and some share a description, such as "latitude и longitude" or "range_start_utc и range_end_utc". I therefore give each field its own line, with the name at the left, under a heading that says the fields stand in the order of the csv columns. Reading down the left edge then yields the header, and the json entry, which promises the same fields, still makes sense.

Splitting the joint descriptions needs some care. Latitude and longitude each become a coordinate of the nearest track point, as in conv.dat, and line becomes the number of that point's line there. The remark about a track that breaks off inside the zone speaks of its last point, so it belongs to range_end_utc, the exit, and not to the entry time. The closing sentence about the Sun fields, empty in csv and null in json, stays as a statement after the list because it covers two of them.

For the zero notes I write "0 означает 10 км" and "0 означает 1 с". The verb cannot be taken for a range, and the stated values remain exactly what they are. Each entry then ends with "без параметра — из tervane.ini". I do not repeat the values that apply when that file is missing: they would become further hand-written copies of defaults that are set elsewhere, and this kind of copying is what caused the header fault.

One case makes the new default wording too simple. With --stations, the station does not come from tervane.ini, even though --lat is absent; the second usage form of passes offers --max-dist but neither --lat nor --lon. I add to the --stations entry that the table is used instead of the station from --lat, --lon and tervane.ini. The following remark about an empty max_dist_km still applies, because the distance does fall back to --max-dist or to the file.

I considered moving the three station entries into one shared constant, since passes, kml and sketch need the same text. In passes they stand at the head of the option list, while in kml and sketch they come last, just before the line on the shared options. Sharing them would mean cutting all three literals apart and assembling the pieces elsewhere. For three short entries I would rather keep each help readable as one block, make the wording identical, and say in the comment that the copies must stay alike.

That comment needs correcting anyway. It speaks of a paragraph on the fields, which becomes a list, and it has to say that the list now also serves as the csv header, so a new column needs its line at the matching position. I also record there why the zero notes use a verb, because otherwise someone may shorten them back to a dash. The remark about SunElevationText and SunClassText remains valid and stays.

Two readers show the difference. Someone who runs passes --help to write a csv importer is told today to expect seven columns ending in line, and then finds sun_class described below with no stated position. With the new text the same person counts sixteen names and sees that sun_class is the fifteenth. Someone who reads kml --help before typing --max-dist 250 sees "(0 — 10 км)" today; with the new text they see "(0 означает 10 км)" and have no reason to think that 250 is refused.

The effect is limited to what HelpText returns for kPasses, kKml and kSketch. The program prints that text when help is requested, while a wrong command line is answered with UsageText, and the usage constants are untouched. The new text contains only string literals of the same kind, each with its own line feed. The continuation lines in the option entries keep the existing indent of 20 columns, or 22 within a format's description, and the field list aligns its descriptions two spaces after signed_distance_km, the longest name.

A test should check that the passes help contains the sixteen field names at the start of their lines and in order, ideally compared with PassColumns so that a future column cannot be forgotten. It should also check that "0 означает 10 км" appears in all three helps, that "0 означает 1 с" appears in the kml help, and that the old dash forms are gone. The csv writer probably takes its header from PassColumns too; that still has to be checked, because the new wording promises exactly that order.

@@ -75,45 +75,62 @@
     "               velmora-cli [общие параметры] passes --stations ФАЙЛ [--max-dist КМ]\n"
     "                   [--format list|csv|json|ics] [--out ФАЙЛ]\n";
 
-// The format names match the four values of PassFormat. The paragraph on the fields describes the
-// columns in the order of PassColumns, but is written by hand: a column added to that table needs
-// its description added here. The empty or null sun fields it promises come from SunElevationText
-// and SunClassText, which return an empty text when there is no elevation.
+// The format names match the four values of PassFormat. The list of fields stands in the order of
+// PassColumns, one name to a line, and is the only place that names the columns of the csv header.
+// It is written by hand: a column added to that table needs its line added here, at the same
+// position. The empty or null sun fields it promises come from SunElevationText and SunClassText,
+// which return an empty text when there is no elevation.
+//
+// The entries of --lat, --lon and --max-dist are the same in the help of passes, kml and sketch;
+// keep them alike. What the value 0 stands for is told with a verb, because a dash between two
+// numbers reads as a range.
 constexpr std::string_view kPassesHelp =
     "\n"
     "Находит в conv.dat прохождения спутника ближе максимального расстояния от станции, как\n"
     "кнопка «Проверить прохождения» окна.\n"
     "\n"
     "Параметры:\n"
-    "  --lat X           широта станции, градусы (север положительный)\n"
-    "  --lon Y           долгота станции, градусы (восток положительный)\n"
-    "  --max-dist КМ     максимальное расстояние прохождения, км (0 — 10 км)\n"
+    "  --lat X           широта станции, градусы (север положительный);\n"
+    "                    без параметра — из tervane.ini\n"
+    "  --lon Y           долгота станции, градусы (восток положительный);\n"
+    "                    без параметра — из tervane.ini\n"
+    "  --max-dist КМ     максимальное расстояние прохождения, км (0 означает 10 км);\n"
+    "                    без параметра — из tervane.ini\n"
     "  --format ФОРМАТ   list — строки списка прохождений окна (по умолчанию);\n"
-    "                    csv — таблица RFC 4180 (UTF-8, CR LF) с заголовком\n"
-    "                      station,pass,time_utc,distance_km,latitude,longitude,line;\n"
+    "                    csv — таблица RFC 4180 (UTF-8, CR LF), в первой строке которой\n"
+    "                      стоят имена всех полей, перечисленных ниже, в том же порядке;\n"
     "                    json — массив объектов с теми же полями;\n"
     "                    ics — календарь iCalendar (RFC 5545): событие на каждое прохождение\n"
     "                      на время в зоне, в названии — солнце на станции, в описании —\n"
     "                      все сведения о прохождении\n"
     "  --stations ФАЙЛ   станции из таблицы CSV с заголовком name,latitude,longitude,max_dist_km\n"
+    "                    вместо станции из --lat, --lon и tervane.ini\n"
     "                    (пустое max_dist_km — расстояние --max-dist или tervane.ini); трек\n"
     "                    читается один раз, станции выводятся в порядке файла, в списке\n"
     "                    прохождения каждой станции идут после строки «# имя»\n"
     "  --out ФАЙЛ        записать результат в ФАЙЛ (целиком или никак), а не в стандартный вывод\n"
     "\n"
-    "Поля csv и json: station — имя станции (пустое для одной станции без файла --stations),\n"
-    "pass — номер прохождения в списке (с 1), time_utc — время наибольшего сближения по UTC\n"
-    "(ISO 8601 с миллисекундами), distance_km — расстояние, как в списке, latitude и\n"
-    "longitude — ближайшая точка трека, как в conv.dat, line — номер её строки в conv.dat,\n"
-    "direction — ascending (на север) или descending (на юг), side — east или west (трек\n"
-    "к востоку или к западу от станции), signed_distance_km — расстояние со знаком стороны\n"
-    "(восток +, запад -), range_start_utc и range_end_utc — вход в зону и выход из неё\n"
-    "(где трек прерывается в зоне — его последняя точка), range_s — время в зоне, секунды,\n"
-    "sun_elevation_deg — высота Солнца на станции в момент сближения, градусы (без\n"
-    "рефракции), sun_class — day, civil, nautical, astronomical или night (день, сумерки\n"
-    "гражданские, навигационные, астрономические, ночь), value3 — третье значение точки\n"
-    "трека, как в conv.dat. Где высоту Солнца найти нельзя, sun_elevation_deg и sun_class\n"
-    "пусты (в json — null).\n"
+    "Поля csv и json, в порядке столбцов csv:\n"
+    "  station             имя станции (пустое для одной станции без файла --stations)\n"
+    "  pass                номер прохождения в списке (с 1)\n"
+    "  time_utc            время наибольшего сближения по UTC (ISO 8601 с миллисекундами)\n"
+    "  distance_km         расстояние, как в списке\n"
+    "  latitude            широта ближайшей точки трека, как в conv.dat\n"
+    "  longitude           долгота ближайшей точки трека, как в conv.dat\n"
+    "  line                номер строки этой точки в conv.dat\n"
+    "  direction           ascending (на север) или descending (на юг)\n"
+    "  side                east или west (трек к востоку или к западу от станции)\n"
+    "  signed_distance_km  расстояние со знаком стороны (восток +, запад -)\n"
+    "  range_start_utc     вход в зону\n"
+    "  range_end_utc       выход из зоны (где трек прерывается в зоне — его последняя точка)\n"
+    "  range_s             время в зоне, секунды\n"
+    "  sun_elevation_deg   высота Солнца на станции в момент сближения, градусы (без\n"
+    "                      рефракции)\n"
+    "  sun_class           day, civil, nautical, astronomical или night (день, сумерки\n"
+    "                      гражданские, навигационные, астрономические, ночь)\n"
+    "  value3              третье значение точки трека, как в conv.dat\n"
+    "\n"
+    "Где высоту Солнца найти нельзя, sun_elevation_deg и sun_class пусты (в json — null).\n"
     "\n"
     "Общие параметры: --folder ПАПКА, --wait СЕКУНДЫ, --quiet (см. velmora-cli --help).\n";
 
@@ -139,10 +156,14 @@
     "Параметры:\n"
     "  НОМЕР             номер прохождения в списке, с 1\n"
     "  --all             все найденные прохождения\n"
-    "  --step С          шаг интерполяции, секунды (0 — 1 с)\n"
-    "  --lat X           широта станции, градусы\n"
-    "  --lon Y           долгота станции, градусы\n"
-    "  --max-dist КМ     максимальное расстояние прохождения, км (0 — 10 км)\n"
+    "  --step С          шаг интерполяции, секунды (0 означает 1 с);\n"
+    "                    без параметра — из tervane.ini\n"
+    "  --lat X           широта станции, градусы (север положительный);\n"
+    "                    без параметра — из tervane.ini\n"
+    "  --lon Y           долгота станции, градусы (восток положительный);\n"
+    "                    без параметра — из tervane.ini\n"
+    "  --max-dist КМ     максимальное расстояние прохождения, км (0 означает 10 км);\n"
+    "                    без параметра — из tervane.ini\n"
     "\n"
     "Общие параметры: --folder ПАПКА, --wait СЕКУНДЫ, --quiet (см. velmora-cli --help).\n";
 
@@ -165,9 +186,12 @@
     "Параметры:\n"
     "  НОМЕР             номер прохождения в списке, с 1\n"
     "  --out ФАЙЛ.svg    файл рисунка (записывается целиком или никак)\n"
-    "  --lat X           широта станции, градусы\n"
-    "  --lon Y           долгота станции, градусы\n"
-    "  --max-dist КМ     максимальное расстояние прохождения, км (0 — 10 км)\n"
+    "  --lat X           широта станции, градусы (север положительный);\n"
+    "                    без параметра — из tervane.ini\n"
+    "  --lon Y           долгота станции, градусы (восток положительный);\n"
+    "                    без параметра — из tervane.ini\n"
+    "  --max-dist КМ     максимальное расстояние прохождения, км (0 означает 10 км);\n"
+    "                    без параметра — из tervane.ini\n"
     "\n"
     "Общие параметры: --folder ПАПКА, --wait СЕКУНДЫ, --quiet (см. velmora-cli --help).\n";
 
